The texts that say why a compiled script gives no script are put together by hand, one by one. Each repeats the leading ": " and the closing "; no script is loaded", and the check for script source and then for a cut file is written out both for a failed read and for a refused load. A new reason, or a change to one of the two checks, can easily leave the two diagnostics disagreeing about the same file. Rework this so that the shared wording and the shared checks each live in one place. Every message must keep its present text, character for character.

Seven texts in this file end with kNoScriptLoaded: the three from holdsSourceProblem, otherKeyProblem and cutAtBlockProblem, and four in the switch of compiledReadProblem. Each one writes its own leading ": " and its own std::string(kNoScriptLoaded), because a string_view cannot be added to a std::string directly. Nothing ties these seven together except care. Someone who adds a reason and forgets the tail gets a diagnostic that compiles, reads well enough and no longer says that no script is loaded.

The second repetition matters more. compiledReadProblem asks holdsSource, then cutAtBlock, and only then looks at the fault. compiledLoadProblem asks the same two questions in the same order once it has dealt with a script that deciphers properly. The pair of lines is identical in both functions. If a third kind of recognisable content is added to one function, or the order is changed in one, the same file may be explained one way after a failed read and another way after a refused load.

I therefore want two small helpers in the anonymous namespace. noScriptProblem takes the bare reason and returns it with ": " in front and kNoScriptLoaded behind. contentsProblem asks about source and then about a cut file, and gives the matching text, or nothing when neither applies. The three existing text functions keep their names and parameters and pass their reason through noScriptProblem, so the constant is then used in one function only.

contentsProblem returns a std::optional rather than finishing with otherKeyProblem itself. The fallback looks shared as well, but the two functions do not reach it in the same way: compiledReadProblem has the fault to consult between the cut check and the key text. If the helper always gave an answer, a file that cannot be read would be blamed on another key. With an optional, compiledReadProblem carries on to its switch, and compiledLoadProblem uses value_or(otherKeyProblem()). That builds the key text even when it is not needed, which costs one short string on a path that only runs when a script has failed to load.

I also consider one function for both cases, with the loader message as an optional argument. I reject it because the branch for a script that deciphers properly belongs to the refused load alone. It keeps the loader's message, adds the hint about the other host's chunk and does not end with kNoScriptLoaded. Merging the functions would hide that difference behind a parameter. For the same reason this branch must not go through noScriptProblem, since that would add a tail to a text that has none today.

Take a file of 37 bytes whose fault is NotWholeBlocks and which is neither source nor cut at a block. At present the switch gives ": is damaged or cut short: 37 bytes, not a whole number of the cipher's 16-byte blocks; no script is loaded". Under the new code contentsProblem gives nothing, the same case is reached, and noScriptProblem puts the same prefix and tail around the same reason. The result is the same string.

Now take a file of 4096 bytes for which cutAtBlock is true and holdsSource is false. Both functions today return the text that begins ": is cut short: its 4096 bytes decipher to the start of a Lua chunk", provided that deciphersToAScript is false in the load case. Afterwards both get that text from contentsProblem, with the advice to copy the file again or make it again still in front of the tail. If holdsSource and cutAtBlock were ever both true, source would still win, because the helper keeps that order.

The two public functions keep their signatures, so the callers in lua_gauge.cpp need no attention. One of them puts compiledReadProblem directly after the script's path in a diagnostic, which is why the leading ": " has to stay part of the returned text. The comment in compiledReadProblem about checking before the fault also stays true, since the shared check still runs ahead of the switch. std::optional is already used in this file, so no include is needed.

A test should compare whole strings rather than fragments, because the risk in this rework is a lost space or a doubled tail where literals are joined. It should cover each fault that has its own text, and the fallback to the key text for PadBeyondFile. It should also give one source file and one cut file to both functions and expect equal results. For a script that deciphers but is refused, it should check that the text still begins with the loader's message after ": " and does not gain the tail.

@@ -14,25 +14,41 @@
 
 constexpr std::string_view kNoScriptLoaded = "; no script is loaded";
 
+// The whole text for a file that gives no script. `reason` follows the file's path, so it starts
+// with a verb and has neither the ": " before it nor the end that all these texts share.
+std::string noScriptProblem(const std::string& reason) {
+  return ": " + reason + std::string(kNoScriptLoaded);
+}
+
 std::string hostOfWidth(std::uint8_t sizeT) { return sizeT == 4 ? "32-bit" : "64-bit"; }
 std::string targetOfWidth(std::uint8_t sizeT) { return sizeT == 4 ? "x86" : "x64"; }
 
 std::string holdsSourceProblem(const std::filesystem::path& plain) {
-  return ": is script source, not a compiled script: the aircraft reads its source from " +
-         qev::os::pathText(plain) + std::string(kNoScriptLoaded);
+  return noScriptProblem(
+      "is script source, not a compiled script: the aircraft reads its source from " +
+      qev::os::pathText(plain));
 }
 
 std::string otherKeyProblem() {
-  return ": was not enciphered with this module's key (it deciphers to neither a Lua chunk nor "
-         "Lua source)" +
-         std::string(kNoScriptLoaded);
+  return noScriptProblem(
+      "was not enciphered with this module's key (it deciphers to neither a Lua chunk nor "
+      "Lua source)");
 }
 
 std::string cutAtBlockProblem(const CompiledScript& script) {
-  return ": is cut short: its " + std::to_string(script.fileSize()) +
-         " bytes decipher to the start of a Lua chunk without the end that qev-scriptc writes; "
-         "copy it again or make it again with qev-scriptc" +
-         std::string(kNoScriptLoaded);
+  return noScriptProblem("is cut short: its " + std::to_string(script.fileSize()) +
+                         " bytes decipher to the start of a Lua chunk without the end that "
+                         "qev-scriptc writes; copy it again or make it again with qev-scriptc");
+}
+
+// What the file's own bytes tell, whether the read failed or the loader refused the chunk: source
+// first, then a cut file. None when they tell neither; the caller then has its own reasons to
+// look at before it puts the file down to another key.
+std::optional<std::string> contentsProblem(const CompiledScript& script,
+                                           const std::filesystem::path& plain) {
+  if (script.holdsSource()) return holdsSourceProblem(plain);
+  if (script.cutAtBlock()) return cutAtBlockProblem(script);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,18 +65,14 @@
 std::string compiledReadProblem(const CompiledScript& script, const std::filesystem::path& plain) {
   // Checked before the fault: a source file or a cut one can have read with fault None or
   // PadBeyondFile, which say nothing by themselves.
-  if (script.holdsSource()) return holdsSourceProblem(plain);
-  if (script.cutAtBlock()) return cutAtBlockProblem(script);
+  if (const auto problem = contentsProblem(script, plain)) return *problem;
   switch (script.fault()) {
-    case CompiledScript::ReadFault::Unreadable:
-      return ": cannot be read" + std::string(kNoScriptLoaded);
-    case CompiledScript::ReadFault::Undecipherable:
-      return ": cannot be deciphered" + std::string(kNoScriptLoaded);
-    case CompiledScript::ReadFault::Empty: return ": is empty" + std::string(kNoScriptLoaded);
+    case CompiledScript::ReadFault::Unreadable: return noScriptProblem("cannot be read");
+    case CompiledScript::ReadFault::Undecipherable: return noScriptProblem("cannot be deciphered");
+    case CompiledScript::ReadFault::Empty: return noScriptProblem("is empty");
     case CompiledScript::ReadFault::NotWholeBlocks:
-      return ": is damaged or cut short: " + std::to_string(script.fileSize()) +
-             " bytes, not a whole number of the cipher's 16-byte blocks" +
-             std::string(kNoScriptLoaded);
+      return noScriptProblem("is damaged or cut short: " + std::to_string(script.fileSize()) +
+                             " bytes, not a whole number of the cipher's 16-byte blocks");
     // A pad count past the file, or a read that succeeded yet ended up here, is taken for another
     // key's file.
     case CompiledScript::ReadFault::PadBeyondFile:
@@ -78,7 +90,5 @@
   // the width hint read from the chunk's header.
   if (script.deciphersToAScript())
     return ": " + loaderMessage + otherHostChunkHint(chunkSizeT(script.chunk()));
-  if (script.holdsSource()) return holdsSourceProblem(plain);
-  if (script.cutAtBlock()) return cutAtBlockProblem(script);
-  return otherKeyProblem();
+  return contentsProblem(script, plain).value_or(otherKeyProblem());
 }
